The lifetime ladder test trusts the sizes it works with. If BuildLadder returned more rungs than its array may hold, or none, the test would run into undefined behaviour before a check could report it. A parameter case with too few states would make Bracket read past the end of the vector. We want such mistakes to show up as ordinary test failures that name the cause. The ladders for 599 and 600 seconds should be compared rung by rung, and it should be pinned that Bracket considers only the number of rungs it is given.

The Ladder helper declares an array of exactly kMaxLifetimeRungs entries, passes it to BuildLadder, and copies as many entries as the returned count says. Nothing looks at that count before the copy. The loop over the allowed maxima does assert that the size is at most NAT_LIFETIME_MAX_RUNGS, but it asserts this on the finished vector. By then an oversized ladder has already been written past the array by BuildLadder and read past it by the helper. The check that exists for this mistake therefore comes too late.

Suppose BuildLadder had a fault and produced 19 rungs for a maximum of 600. NAT_LIFETIME_MAX_RUNGS is 18, so today the nineteenth rung lands outside the array and the vector constructor reads it from there. The outcome is undefined: perhaps a failed size comparison, perhaps a crash that says nothing about the ladder. I want the same fault to give a failure that states the maximum and the returned count.

To get there I give the helper's array a few spare entries after the kMaxLifetimeRungs that BuildLadder may use, and I fill the whole array with a marker value beforehand. UINT32_MAX works as the marker because a ladder's delays never exceed 600 seconds. After the call every spare entry must still hold the marker. In the 19-rung example the entry at index 18 no longer does, so that check fails, and the range check on the count then reports 19. The spare entries also catch a write past the limit when the returned count itself looks fine.

Checking only the count would be simpler, but it would not be enough. The overrun happens inside BuildLadder, before the helper sees any count, so with an array of exactly 18 entries the damage is already done. Four spare entries do not contain an arbitrarily long overrun, but they do contain the plausible one, where one rung too many is appended at the end.

When the count is out of range, the helper records a failure and returns an empty vector. That has a consequence for its callers, because front() and back() on an empty vector are undefined as well. The loop calls both, so it now asserts that the ladder is not empty first. The existing size assertion stays where it is. The line for 599 calls back() directly on the returned temporary, so it needs a different form too.

For 599 I compare the whole ladder instead, and I do the same for 600. Today the 600 line only asks for 18 rungs and the 599 line only asks for the last one. A ladder for 599 that leaves out 540 still ends in 599 and satisfies that line, and a ladder for 600 with 530 in place of 540 still has 18 rungs. The public header documents the steps as 300, 360 and so on up to 600, plus the maximum itself. The expected lists therefore continue with 360, 420, 480 and 540 and end in 600 or 599. Each list has 18 entries, so the old size and last-rung expectations are still covered.

The bracket test has the same weakness on the input side. It passes c.states.data() together with a literal 5, and only a comment on the struct says that there must be five entries. A case written with four states would make Bracket read one element past the vector. I keep the delays in a vector, assert that the case has as many states as there are delays, and take the count from that vector. The comment now says that the test checks this.

I considered making states a std::array of five elements. Too many initialisers would then fail to compile, but too few would compile, and the missing ones would be value-initialised. For RungState that is kPending, so a forgotten state would quietly turn into a different case. The assertion reports the mismatch instead, and the cases themselves can stay as they are written.

Since the parameterised test always passes the full number of rungs, it does not show that Bracket respects a smaller count. I add a test with the states A, A, L, A, L for the rungs 1, 5, 10, 15 and 20, and with a count of 2. The header describes the result as the bracket of count rungs, so it must be lower 5, upper 0, not inconsistent, with two answered and two decided. If Bracket looked at all five rungs, it would give 15, 20 and the inconsistent flag. The two outcomes differ in every field, so the test separates them clearly.

The file also uses uint32_t and std::size_t without including their headers, and it now needs std::array and UINT32_MAX, so I include array, cstddef and cstdint directly. I have not run the new expectations. They follow from the documented ladder and bracket, so they should hold for the present implementation, which itself needs no change for this.

@@ -2,6 +2,9 @@
 // that decided rungs give: a table of cases, no sockets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,13 +13,27 @@
 
 namespace {
 
-// BuildLadder fills a fixed array and returns how many rungs it used. Only those are copied, since
-// the rest of the array is uninitialised.
+// Marks the entries that BuildLadder has not written; no delay is ever this long.
+constexpr uint32_t kUnwritten = UINT32_MAX;
+// Entries after the kMaxLifetimeRungs that BuildLadder may fill. A ladder that is too long lands
+// in them, where the test can see it, and not in foreign memory.
+constexpr int kSpareRungs = 4;
+
+// BuildLadder fills a fixed array and returns how many rungs it used. Only those are copied. A
+// count that the array cannot hold, or no rung at all, is a failure and gives an empty ladder.
 std::vector<uint32_t> Ladder(uint32_t maxSeconds)
 {
-    uint32_t delays[kMaxLifetimeRungs];
-    const int count = BuildLadder(maxSeconds, delays);
-    return std::vector<uint32_t>(delays, delays + count);
+    std::array<uint32_t, kMaxLifetimeRungs + kSpareRungs> delays;
+    delays.fill(kUnwritten);
+    const int count = BuildLadder(maxSeconds, delays.data());
+    for (std::size_t i = kMaxLifetimeRungs; i < delays.size(); ++i) {
+        EXPECT_EQ(delays[i], kUnwritten) << "entry " << i << " written for " << maxSeconds;
+    }
+    if (count < 1 || count > kMaxLifetimeRungs) {
+        ADD_FAILURE() << "BuildLadder gave " << count << " rungs for " << maxSeconds;
+        return {};
+    }
+    return std::vector<uint32_t>(delays.begin(), delays.begin() + count);
 }
 
 TEST(LifetimeLadder, StartsWithTheControlRungAndEndsAtTheLongestDelay)
@@ -30,12 +47,18 @@
     EXPECT_EQ(Ladder(25), (std::vector<uint32_t>{1, 5, 10, 15, 20, 25}));
     EXPECT_EQ(Ladder(300),
               (std::vector<uint32_t>{1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300}));
-    EXPECT_EQ(Ladder(600).size(), 18u);
-    EXPECT_EQ(Ladder(599).back(), 599u);
+    // The two longest kinds of ladder use all the rungs there are.
+    EXPECT_EQ(Ladder(600),
+              (std::vector<uint32_t>{1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300, 360,
+                                     420, 480, 540, 600}));
+    EXPECT_EQ(Ladder(599),
+              (std::vector<uint32_t>{1, 5, 10, 15, 20, 30, 45, 60, 90, 120, 180, 240, 300, 360,
+                                     420, 480, 540, 599}));
     // Going through each allowed maximum catches a ladder that repeats its last rung when the
     // maximum is itself a regular step.
     for (uint32_t max = NAT_LIFETIME_MIN_SECONDS; max <= NAT_LIFETIME_MAX_SECONDS; ++max) {
         const std::vector<uint32_t> ladder = Ladder(max);
+        ASSERT_FALSE(ladder.empty()) << max;
         ASSERT_LE(ladder.size(), static_cast<std::size_t>(NAT_LIFETIME_MAX_RUNGS)) << max;
         EXPECT_EQ(ladder.front(), 1u) << max;
         EXPECT_EQ(ladder.back(), max) << max;
@@ -51,7 +74,7 @@
 
 struct BracketCase {
     std::string name;
-    // There must be five entries, because the test hands Bracket a bare pointer and a count of 5.
+    // One entry per rung. The test checks their number before it hands Bracket a bare pointer.
     std::vector<RungState> states;  // for the rungs 1, 5, 10, 15, 20
     uint32_t lower;
     // Zero means that no rung above the longest answered one has been lost.
@@ -72,9 +95,11 @@
 
 TEST_P(LifetimeBracketTest, LiesBetweenTheLongestAnsweredAndTheShortestLostAboveIt)
 {
-    const uint32_t delays[] = {1, 5, 10, 15, 20};
+    const std::vector<uint32_t> delays = {1, 5, 10, 15, 20};
     const BracketCase& c = GetParam();
-    const LifetimeBracket bracket = Bracket(delays, c.states.data(), 5);
+    ASSERT_EQ(c.states.size(), delays.size());
+    const LifetimeBracket bracket =
+        Bracket(delays.data(), c.states.data(), static_cast<int>(delays.size()));
     EXPECT_EQ(bracket.lowerSeconds, c.lower);
     EXPECT_EQ(bracket.upperSeconds, c.upper);
     EXPECT_EQ(bracket.inconsistent, c.inconsistent);
@@ -97,4 +122,18 @@
         BracketCase{"NothingYet", {P, P, P, P, P}, 0, 0, false, 0, 0}),
     [](const ::testing::TestParamInfo<BracketCase>& param) { return param.param.name; });
 
+// All five rungs have a state here, but only the first two are counted. The losses and the answer
+// after them must not reach the bracket.
+TEST(LifetimeBracket, TakesOnlyTheCountedRungs)
+{
+    const uint32_t delays[] = {1, 5, 10, 15, 20};
+    const RungState states[] = {A, A, L, A, L};
+    const LifetimeBracket bracket = Bracket(delays, states, 2);
+    EXPECT_EQ(bracket.lowerSeconds, 5u);
+    EXPECT_EQ(bracket.upperSeconds, 0u);
+    EXPECT_FALSE(bracket.inconsistent);
+    EXPECT_EQ(bracket.answered, 2u);
+    EXPECT_EQ(bracket.decided, 2u);
+}
+
 }  // namespace
